Make the line printing in the monitor easier to read and change. Today `printLine()` works out the device, and builds the JSON form and the text form, all in one body. The text form is glued together piece by piece with column gaps inside the string literals, the rule for adding an optional word after a space is written twice, and the direction is worded separately for each form. The two message hooks in `run()` also repeat the same call. State each of these once. The output must stay exactly as it is, in text and in JSON, because scripts may read it.

`printLine()` currently does several jobs in one body. It decodes the message, takes the time, works out how the device is shown, decides whether the bytes are shown, and then builds either a JSON object or a text line. The two forms share their inputs, but little in the code says so. To change one column I have to read through the device lookup and both branches first. I want the same output from code in which each rule stands in one place.

The text branch is the most awkward part. The gap between columns is two spaces, but that rule is never stated. It is hidden in the trailing blanks of the direction literals, in the `QStringLiteral("  ")` after the time and after the device, and in front of the fields and the opening bracket. Some columns bring their gap behind them and others in front, so adding a column means finding out which convention applies at that point. The direction literals also mix two things, because "in" gets three blanks and "out" gets two: one blank is padding and the other two are the gap.

Collecting the columns in a `QStringList` and joining them with two spaces removes that puzzle. The direction column becomes `direction.leftJustified(3)`, which gives "in " and "out", and the join supplies the gap. "in " followed by two spaces is the present literal with three blanks, and "out" followed by two spaces is the present literal with two, so the times still line up as they do now.

For example, take an incoming well-formed message from serial 12345, whose configuration has the name Studio, at 10:15:30.250, with the command GET_STATUS, and assume that `d.fields` is empty and `raw` is false. The present lines build "in   10:15:30.250  ", then add "141-202-380 Studio  ", then "GET_STATUS". The new lines build the columns "in ", "10:15:30.250", "141-202-380 Studio" and "GET_STATUS". Joined, they give `in   10:15:30.250  141-202-380 Studio  GET_STATUS`, the same text character for character.

The second example is a malformed outgoing message with serial -1 and an empty command. The device column is left out in both versions. The present lines give "out  ", the time, two spaces and "malformed", then two spaces and the reason from `d.fields`, then two spaces and the bytes in square brackets. The new columns are "out", the time, "malformed", the reason and the bracketed bytes, and the join puts the same two spaces between them. No gap trails at the end in either version.

The command column needs some care. The present code always adds it, even if `d.command` were empty for a well-formed message, and then the line would simply keep the gap before it. I therefore append that column without a condition, because joining an empty string keeps the gap too. Filtering empty columns out of the list in general would look neater, but it would change that case. The device and the fields keep their own `isEmpty()` checks, and the bytes keep the `showBytes` check. An empty message that is shown with its bytes therefore still ends in an empty pair of brackets if `hex()` returns nothing for it.

The expression that adds a space and a second word only when that word is there occurs twice: once for the device name and once for the command after "malformed". A small function, `joined()`, can state it for both. It returns the first text alone when the second is empty, which matches both present conditionals.

The device lookup moves into a function of its own, `labelOf()`, which returns the shown code and the name together. They belong together, because a name is only set for a positive serial, and that case always sets the code too. The three cases stay as the comment describes them. A negative serial gives two empty strings, zero gives "all" without a name, and a positive serial gives `serialCode()` plus the name if the session has a configuration. The JSON branch then tests `device.code` and `device.name` where it tests `device` and `name` today, so `serial_text` and `name` appear in the same cases under the same keys.

I also considered splitting the two forms into separate functions. They would need the direction, time, decoded message, device, name and bytes, so each would either take a long parameter list or need a larger struct that carries everything. The JSON branch is already a plain sequence of inserts, so moving it would mostly re-indent it. With the device lookup gone and the text reduced to a list, the remaining `printLine()` is short enough to keep the choice between the forms in one `if`. Computing `direction` once before that choice covers the wording that both forms share.

In `run()`, the two connections differ only in the signal and in the boolean passed as `incoming`. I build the slot with a local lambda, `printer`, which takes that boolean and returns the handler. The returned lambda captures `this` and a copy of `incoming`, so it does not depend on the local `printer` after `run()` returns. The link stays the context object, and both connections are still made before `session->connect()`, so messages sent while connecting are still printed.

Nothing changes for callers. The constructor, `run()` and `finished()` keep their signatures, and everything new is either in the anonymous namespace or local to `run()`. The opening comment credits `printLine()` with naming the device, so it should name `labelOf()` for that part. `QStringList` is now used directly, so I include its header even though other headers already bring it in.

A test should pin down the whole line rather than fragments, because the risk lies in the spacing. Useful cases are a named device, a device without a configuration, serial zero, and a malformed message with and without a command, each in both directions. For JSON, the test should check that serial zero gives `serial` 0 and `serial_text` "all" without `name`, and that a negative serial gives none of the three. The time varies, so such a test has to match it by its pattern.

@@ -2,7 +2,8 @@
  * Prints every MIDI message the session's link receives or sends, one line each, until a time
  * limit or an interrupt signal ends the run with Done; a failed connection ends it at once. run()
  * hooks messageReceived and messageSent before connecting, so nothing sent while connecting is
- * missed. printLine() decodes each message and names its device from the session's configurations.
+ * missed. printLine() decodes each message and writes its line; labelOf() names its device from the
+ * session's configurations.
  */
 #include "ctl/Monitor.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -28,27 +30,40 @@
 TAVIK_REVISION("Monitor.cpp");
 
 namespace {
+// How a line shows the device of its message; what is not known is empty.
+struct DeviceLabel {
+    QString code;
+    QString name;
+};
+
+// The first text, followed by a space and the second when there is one.
+QString joined(const QString &first, const QString &second) {
+    return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+DeviceLabel labelOf(const CtlSession &session, qint32 serial) {
+    // Three cases: a positive serial names a device, with its name when the session has its
+    // configuration; zero is shown as "all"; a negative one leaves the device column out.
+    if (serial < 0)
+        return {};
+    if (serial == 0)
+        return {QStringLiteral("all"), QString()};
+    const TavikConfiguration *cfg = session.getConfiguration(serial);
+    return {MidiCodec::serialCode(serial), cfg ? QString::fromLatin1(cfg->getDeviceName()) : QString()};
+}
+
 void printLine(const CtlSession &session, bool incoming, const MidiMessage &message, bool raw, bool json) {
     const MessageDecoder::Decoded d = MessageDecoder::decode(message);
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    QString device;
-    QString name;
-    // Three cases: a positive serial names a device, with its name when the session has its
-    // configuration; zero is shown as "all"; a negative one leaves the device column out.
-    if (d.serial > 0) {
-        device = MidiCodec::serialCode(d.serial);
-        if (const TavikConfiguration *cfg = session.getConfiguration(d.serial))
-            name = QString::fromLatin1(cfg->getDeviceName());
-    } else if (d.serial == 0) {
-        device = QStringLiteral("all");
-    }
+    const QString direction = incoming ? QStringLiteral("in") : QStringLiteral("out");
+    const DeviceLabel device = labelOf(session, d.serial);
     // Bytes are shown on request, and also for any message the decoder could not parse, so a
     // malformed message always comes with its content.
     const bool showBytes = raw || !d.wellFormed;
     QString line;
     if (json) {
         QJsonObject entry{
-            {QStringLiteral("direction"), incoming ? QStringLiteral("in") : QStringLiteral("out")},
+            {QStringLiteral("direction"), direction},
             {QStringLiteral("time"), time},
             {QStringLiteral("well_formed"), d.wellFormed},
             {QStringLiteral("command"), d.command},
@@ -56,25 +71,25 @@
         // The numeric serial is kept for zero too, while the text fields appear only when set.
         if (d.serial >= 0)
             entry.insert(QStringLiteral("serial"), d.serial);
-        if (!device.isEmpty())
-            entry.insert(QStringLiteral("serial_text"), device);
-        if (!name.isEmpty())
-            entry.insert(QStringLiteral("name"), name);
+        if (!device.code.isEmpty())
+            entry.insert(QStringLiteral("serial_text"), device.code);
+        if (!device.name.isEmpty())
+            entry.insert(QStringLiteral("name"), device.name);
         if (showBytes)
             entry.insert(QStringLiteral("bytes"), MessageDecoder::hex(message));
         // Compact, so each message is one JSON object on one line.
         line = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     } else {
-        line = (incoming ? QStringLiteral("in   ") : QStringLiteral("out  ")) + time + QStringLiteral("  ");
-        if (!device.isEmpty())
-            line += device + (name.isEmpty() ? QString() : QLatin1Char(' ') + name) + QStringLiteral("  ");
-        line += d.wellFormed ? d.command
-                             : QStringLiteral("malformed") +
-                                   (d.command.isEmpty() ? QString() : QLatin1Char(' ') + d.command);
+        // Two spaces between columns; the direction is padded to three so that the times line up.
+        QStringList columns{direction.leftJustified(3), time};
+        if (!device.code.isEmpty())
+            columns << joined(device.code, device.name);
+        columns << (d.wellFormed ? d.command : joined(QStringLiteral("malformed"), d.command));
         if (!d.fields.isEmpty())
-            line += QStringLiteral("  ") + d.fields;
+            columns << d.fields;
         if (showBytes)
-            line += QStringLiteral("  [") + MessageDecoder::hex(message) + QLatin1Char(']');
+            columns << QLatin1Char('[') + MessageDecoder::hex(message) + QLatin1Char(']');
+        line = columns.join(QStringLiteral("  "));
     }
     // Flushed after each line so that a pipe sees each message as it arrives.
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
@@ -95,13 +110,14 @@
     session =
         std::make_unique<CtlSession>(QString::fromStdString(options.in), QString::fromStdString(options.out));
     MIDI *link = session->getMIDI();
+    const auto printer = [this](bool incoming) {
+        return [this, incoming](const MidiMessage &message) {
+            printLine(*session, incoming, message, raw, options.json);
+        };
+    };
     // The link is the context object, so each message is printed as the link delivers it.
-    QObject::connect(link, &MIDI::messageReceived, link, [this](const MidiMessage &message) {
-        printLine(*session, true, message, raw, options.json);
-    });
-    QObject::connect(link, &MIDI::messageSent, link, [this](const MidiMessage &message) {
-        printLine(*session, false, message, raw, options.json);
-    });
+    QObject::connect(link, &MIDI::messageReceived, link, printer(true));
+    QObject::connect(link, &MIDI::messageSent, link, printer(false));
     QString error;
     if (!session->connect(&error))
         return emit finished(CtlOutput::fail(ExitCode::MidiError, error));
